The first look at a reply is aimed at the bytes awaited when the request goes out. Some replies turn out longer once their first bytes are read, and others last past the longest wait. Today a look at such a reply counts as short even when it comes on time and the device has kept up with the line. The learned device delay therefore creeps up with each of these replies, and later looks come too late for no reason. These on-time looks should leave the learned timing alone. Looks that really are short must still teach as they do now.

`AfterWrite` aims the first look at the bytes awaited at that moment: `replyEarliest_ + delay_` plus one character time for all but the last of them, cut off at `sentAt + kMaxHold`. `AfterRead` then judges that look by a different measure, namely whether `awaited` is zero or less after the read. The two measures agree only when the awaited count at the write was the full length of the reply and the look was not cut off.

They disagree in two cases. The port passes `BytesStillAwaited()` to both calls, and that count is probably a minimum that rises once the start of the reply reveals its length. The other case is a reply too long for `kMaxHold`, where the look is deliberately placed before the end. In both cases a punctual look still leaves bytes awaited, so it falls into the branch commented as "Short". That branch clears `wholeLooks_` and `step_`, and the read that completes the reply calls `Learn`.

`Learn` is where the harm becomes lasting. It raises `delay_` by at least `pad`, a sixteenth of a character, whatever `shown` says. That is sensible after a look that was truly short. After a punctual one, it pushes every later first look back a little further, including looks at replies whose length was known from the start.

Take a character time of 1 ms, a request of 8 bytes sent at 0, a silence of 3.5 characters, 5 bytes awaited and a `delay_` of 2 ms. The reply can begin at 11.5 ms and the look is at 17.5 ms. Suppose it reads exactly 5 bytes and `awaited` then becomes 20. Today this is short, and when the last byte is read, `delay_` becomes at least 2.0625 ms, although the look found everything it was aimed at. With the new check, 5 characters counted from 13.5 ms end at 18.5 ms, which is later than 17.5 ms, so the look is on time and `delay_` stays at 2 ms. Had it read only 4 bytes, the sum would be exactly 17.5 ms, the strict comparison would fail, and the reply would teach as before.

The same comparison serves the look that is cut off. With 1000 bytes awaited, the look falls at 250 ms. If 237 bytes have arrived by then, they account for the line up to 250.5 ms, so the device is keeping pace and there is nothing to learn. I could instead remember the awaited count from the write and compare `received_` with it, but that needs another member and would still call this second look short. `lookAt_`, `replyEarliest_` and `delay_` already hold what is needed, as long as `delay_` does not change between the write and the first look, so I note that dependency in `AfterWrite`.

I considered counting an on-time look as a whole one, so that it would contribute to coming earlier. That would be wrong, because a reply still under way has not kept the port waiting past its end, and an earlier look would gain nothing. The look is neither short nor late, so `wholeLooks_`, `step_` and `delay_` all keep their values. Clearing `replyEarliest_` is enough to keep the remaining reads of that reply away from `Learn`, because the outer condition requires it to be set.

The look also has to be the read made as the wait ended. If the look finds nothing and the owner reads later, when a chunk of bytes lands, that chunk can hold as many bytes as were aimed at even though the device was late. The short branch already makes this distinction for `lateness_`: the read must be at or after `lookAt_` and less than one character time past it. I move that test into a small file-local function so that both branches use the same definition, and `lateness_` gets the same value as before.

For a reply of fixed length whose look is not cut off, the comparison holds only when all awaited bytes have been read, and the whole-look branch has already taken that case. Learning for those replies is therefore unchanged. The time returned by `AfterRead` does not depend on the judgement either, so the waits within a single reply stay as they are.

A test should send many replies that grow from 5 awaited bytes to 25 on a punctual device and check that `DeviceDelay()` stays put once it has settled. It should also check that a first look one byte short of its aim still raises the delay, and that a late chunk does too. A reply longer than `kMaxHold` deserves its own case.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// Whether a read at readAt was made as the wait until lookAt ended, the owner waking a little late
+// at most. A read at a byte that landed later tells nothing of how the look was aimed, nor of how
+// late the owner wakes.
+bool AtEndOfWait(ReplyWait::Time readAt, ReplyWait::Time lookAt,
+                 std::chrono::nanoseconds charTime) {
+  return lookAt != ReplyWait::Time{} && readAt >= lookAt && readAt - lookAt < charTime;
+}
+
+}  // namespace
 
 ReplyWait::Time ReplyWait::Until(Time from, double chars) const {
   if (chars <= 0 || charTime_.count() <= 0) return Time{};
@@ -21,6 +33,7 @@
   if (awaited <= 0) return Time{};
   replyEarliest_ = Until(sentAt, static_cast<double>(requestBytes) + std::max(silenceChars, 0.0));
   if (replyEarliest_ == Time{}) return Time{};
+  // AfterRead judges the look by this same sum: delay_ stays as it is until the look is made.
   const Time until = Until(replyEarliest_ + delay_, static_cast<double>(awaited - 1));
   lookAt_ = std::min(until == Time{} ? replyEarliest_ + delay_ : until, sentAt + kMaxHold);
   return lookAt_;
@@ -34,9 +47,15 @@
 // so that a device that answers a little early now and then is not chased with a look in vain
 // each time it is on time again, then by a step that doubles with every whole look, so that a
 // device that got much faster is soon followed.
+//
+// A look is judged by what it was aimed at, the bytes awaited at the write. A reply can turn out
+// longer once its first bytes are read, or last past kMaxHold. A look that finds such a reply under
+// way, with as many bytes as the line can have brought by then, was neither short nor late: it
+// moves nothing.
 void ReplyWait::Learn(std::chrono::nanoseconds shown) {
   shown = std::clamp<std::chrono::nanoseconds>(shown, {}, kMaxHold);
   const auto pad = charTime_ / kStepsPerChar;
+  // A step later at the least, whatever the reply showed: its look was short of its aim.
   delay_ = std::min<std::chrono::nanoseconds>(
       std::max(delay_ + pad, std::min(shown, lastShown_) + pad), kMaxHold);
   lastShown_ = shown;
@@ -45,6 +64,7 @@
 ReplyWait::Time ReplyWait::AfterRead(Time readAt, size_t bytesRead, int32_t awaited) {
   if (replyEarliest_ != Time{} && bytesRead > 0) {
     received_ += bytesRead;
+    const bool endOfWait = AtEndOfWait(readAt, lookAt_, charTime_);
     if (!looked_ && awaited <= 0) {
       if (++wholeLooks_ >= kWholeLooksBeforeEarlier) {
         step_ = std::max(step_, charTime_ / kStepsPerChar);
@@ -52,12 +72,17 @@
         step_ = std::min<std::chrono::nanoseconds>(step_ * 2, kMaxHold);
       }
       replyEarliest_ = Time{};
+    } else if (!looked_ && endOfWait &&
+               Until(replyEarliest_ + delay_, static_cast<double>(received_)) > lookAt_) {
+      // On time: one character more than these bytes was not due before the look. The reply goes
+      // on only because it is longer than the look was aimed at, so its end tells nothing of the
+      // aim, and the reads to come are not learned from.
+      replyEarliest_ = Time{};
     } else if (!looked_) {
-      // Short. The owner woke this late for the look (a read at the end of the wait; a read at a
-      // byte that landed later tells nothing of it); it wakes about as late for the last byte.
+      // Short. The owner woke this late for the look, if it read at the end of the wait; it wakes
+      // about as late for the last byte.
       wholeLooks_ = 0;
       step_ = {};
-      const bool endOfWait = lookAt_ != Time{} && readAt >= lookAt_ && readAt - lookAt_ < charTime_;
       lateness_ = endOfWait ? readAt - lookAt_ : std::chrono::nanoseconds{};
     } else if (awaited <= 0) {
       // Whole now: it ended about as the owner woke for its last byte, whatever the device and
